The selection test that looks for cut-off cells says it goes from the last page back to the first, but it looks a fixed eight times, whatever number of pages the screen gives, and passes even if the up arrow does nothing. It should cover every page of the list on each screen size and fail when a tap does not lead to the expected page, so that no page goes unexamined.

The comment above the loop promises a walk from the last page to the first, but the loop runs `page` from 0 to 7 and taps `PageUpButton` at the end of each pass. The number eight is tied to nothing. The number of pages follows from how many whole rows fit the view, and `PagedScroll` works that out for the current screen, so it can differ between the three sizes the suite runs with. The loop also never asks which page it is on, so it takes for granted that every tap worked.

Two examples show what this costs. If a screen gives 10 pages, numbered 0 to 9, the present loop examines pages 9 down to 2 and leaves pages 1 and 0 out, and still passes. If a screen gives 5 pages, it examines pages 4 to 0 and then page 0 three more times, under the trace labels "page 5" to "page 7". The labels are misleading in any case, because they count up while the list goes down. Worst of all, with a dead arrow the last page is examined eight times: `whole` is above zero and divisible by five each time, so nothing fails.

I take the number of pages from the `PagedScroll` on `Viewport` and count down from `Pages() - 1` to 0. With 10 pages the loop then makes ten passes, with 5 pages it makes five, and the trace label is the real page index. Raising the constant to some safe maximum would cover more pages, but it would repeat the first page on large screens and would still not notice an arrow that does nothing. Looping until the page index reaches 0 could hang the run for the same reason, whereas a countdown always ends.

Counting alone is not enough, so the position is checked as well. Before the loop, `Page()` has to be the last page, and after each tap it has to be one lower. The exception is the tap made on page 0, where the index has to stay 0, which is why the expected value is `std::max(page - 1, 0)`. These are assertions, since later passes mean little once the walk is on the wrong page. I also require more than one page, because otherwise no turn would be exercised.

The page index is the widget's own account of itself, so I tie both ends to what a player can reach: the last cell of `listUnit` before the walk and the first cell after it, each by a tap at its centre. The last cell should be on the opening page because the selection is opened with the highest level unlocked, and the header of `SelectLevelScript` says the cells are in level order. The 0.6 second wait stays as it is; it is longer than the default `turnTime` of 0.25 seconds. The checks on each cell and on whole rows keep their present form.

@@ -481,9 +481,19 @@
     const float top = header->ScreenBounds().y + header->ScreenBounds().height;
     const float bottom = footer->ScreenBounds().y;
 
+    // How many pages there are depends on the rows that fit this screen, so the list itself is
+    // asked. With every level unlocked the selection has to open at the last of them.
+    const game::PagedScroll& pager =
+        *Named(*canvasNode, "Viewport")->GetComponent<game::PagedScroll>();
+    const int lastPage = pager.Pages() - 1;
+    ASSERT_GT(lastPage, 0) << "a single page leaves no page to turn";
+    ASSERT_EQ(pager.Page(), lastPage);
+    EXPECT_TRUE(Reachable(*select.listUnit.back()->node()))
+        << "the last level is not on the last page";
+
     // From the last page back to the first: each cell is drawn whole or not at all, and
     // only between the planks.
-    for (int page = 0; page < 8; ++page) {
+    for (int page = lastPage; page >= 0; --page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const WidgetLayout layout = Layout();
         int whole = 0;
@@ -518,7 +528,14 @@
         EXPECT_EQ(whole % 5, 0) << "a page shows whole rows";
         driver->TapScreen(*driver->ScreenPointOf(Pressable("PageUpButton")));
         driver->StepSeconds(0.6);
-    }
+        // Without this an arrow that does nothing would have the same page examined again and
+        // again. On the first page there is nowhere to go, so the tap there has to stay put.
+        ASSERT_EQ(pager.Page(), std::max(page - 1, 0)) << "the tap led to the wrong page";
+    }
+    // The page number is the list's own account; the first cell within reach shows that the walk
+    // really ended at the top.
+    EXPECT_TRUE(Reachable(*select.listUnit.front()->node()))
+        << "the first level is not on the first page";
 }
 
 TEST_P(ScreensLayoutTest, AFingerDragsTheGridAPageAtATimeWithoutStartingALevel) {
